The busy pointer and the update checker's message boxes get in each other's way. A plain message that appears while the checker is busy keeps the hourglass over its OK button, so it looks as if it cannot be answered. The extended box takes the hourglass off, but it ignores a change of the busy state that is asked for while it is open, and afterwards brings back an outdated pointer. While either kind of box waits for an answer, the normal pointer should show. Once the last one is answered, the pointer should match the latest busy state.

The busy pointer is Qt's application-wide override cursor, and three functions here have to agree on it. Hourglass empties the override stack and pushes Qt::WaitCursor when it is asked for. ShowMsg empties the stack before its box and pushes the wait cursor again afterwards if one was there. PlainMessage does nothing about the pointer and simply runs its box through platform::ModalWait::Exec.

The gap in PlainMessage is the easier one to see. The search turns the hourglass on and reports its failures with plain messages, so a box can probably appear while the override is still set. An override cursor applies to every window of the program, including the new box. The user then gets a modal message with an hourglass over its only button, which suggests waiting when a click is needed.

ShowMsg has a less obvious fault. It stores hadHourglass before the wait and acts on that value after it. A modal box runs an event loop, so other code of the checker can run in between, and that code may call Hourglass. Whatever it asks for is overruled by a value read before the box opened, or is shown over the box itself.

Take Hourglass(true), then ShowMsg, then Hourglass(false) from a handler while the box is open. Under the present lines hadHourglass is true, the call with false finds an empty stack and changes nothing, and after the answer the wait cursor is pushed. The work is finished, but the pointer says otherwise until someone calls Hourglass(false) again. With the new code the call with false is remembered, so QApplication::overrideCursor() is null after the answer.

The opposite order is wrong as well. If Hourglass(true) arrives while the box is open, the present code pushes the wait cursor at once, over a box that is waiting for a click. If hadHourglass was also true, a second wait cursor lands on top of it afterwards, and the stack holds two. The new code keeps the box clear and shows exactly one wait cursor once the box is answered.

The smallest repair would be to copy the hadHourglass lines into PlainMessage. That would clear the pointer when the box opens, but it would repeat the outdated snapshot in a second place. The cause is that Hourglass does not know that a box is open. I therefore want one small object in this file that holds both facts, the number of open boxes and the busy state wanted after them, and I want the three functions to go through it.

I call it BusyPointer and keep it in the unnamed namespace, since no caller needs it and Hourglass, PlainMessage and ShowMsg keep their signatures. Its request function empties the stack and then either pushes the wait cursor, when no box is open, or records the wish for later. Without an open box this is the same sequence that Hourglass performs now, so two calls with true still need only one call with false. The early return for Silent stays in Hourglass, so a silent run still leaves the pointer alone.

When a box opens, the object reads the real override stack instead of relying on what Hourglass asked for earlier. ShowMsg does this today: any override counts as busy, even one set elsewhere with QApplication::setOverrideCursor, and however many are stacked, one wait cursor comes back. I keep that rule and extend it to PlainMessage. A flag set only by Hourglass would miss overrides from other code, and ShowMsg would then drop a pointer that it restores at present.

Boxes can also overlap, because a handler that runs during one box may open another. A plain bool would be reset by the inner box while the outer one is still waiting. With a count, only the step from one box to none brings the wait cursor back. The first box starts with a fresh wish, and a later box can only turn the wish on, when it finds an override that somebody has pushed in the meantime. It does not clear a wish already recorded for the outer box.

For the opening and closing calls I use a scope object, BoxWait, instead of a pair of explicit calls. ShowMsg can then return the result of MsgBoxEx directly, and the count stays right if something throws out of the wait. In the present code an exception from MsgBoxEx would skip the lines that restore the pointer. In PlainMessage the scope object is created immediately before Exec, so building the box is not affected.

A modeless box needs a word. MsgBoxEx returns at once for it, so the scope ends at once and the pointer comes back while the box is still on screen. That is how ShowMsg behaves now, and such a box does not hold the program up while it waits for an answer. Following its lifetime would need a reliable closing notice, and the Closed signal comes right after a modeless box is shown, so it does not help. I leave this case as it is and say so in a comment. I also leave the topmost handling in ShowMsg alone, because it is a separate decision.

ResetState deserves a thought because it returns the shared state to empty values. The count must not be reset there: if a box were open, its BoxWait would later take the count to minus one, and the next box would be counted as zero. The remembered wish starts afresh with the first box anyway. So ResetState does not touch the object, and a comment there gives the reason. The comment at the head of the file says that the functions work on the header's variables, so it has to mention this one piece of local state too.

When the last box closes and a wait cursor is wanted, the object empties the stack before pushing, so that an override left by other code cannot lie under it. When none is wanted it leaves the stack alone, because an override pushed by another part during the box then belongs to that part. ShowMsg does not remove such an override today either. For the usual case, in which only Hourglass touches the pointer, both paths end with a stack of one entry or none.

Tests can use the answerer of ModalWait, which runs while the box counts as open. One should call Hourglass(true), then PlainMessage, expect a null override inside the answerer and Qt::WaitCursor afterwards. A second should call Hourglass(false) inside the answerer and expect a null override afterwards, and a third should call Hourglass(true) there without a prior hourglass and expect the pointer only after the answer. A nested PlainMessage should show that the inner answer does not bring the pointer back over the outer box. The same cases for ShowMsg need a MessageControl, whose modal box probably goes through the same answerer.

@@ -4,6 +4,8 @@
  * header's variables, so they depend on what the start has set: Text needs IsEnglish, ReadSetting
  * and WriteSetting need Settings, and the clean-up needs WorkFolder. PlainMessage builds its own
  * box and works at any time, while ShowMsg goes through MessageControl and gives up when silent.
+ * The busy pointer is the one state kept in this file itself: Hourglass asks for it, and both kinds
+ * of box hold it off while they wait for their answer.
  * FinishAndLaunch belongs at the very end, because it removes the work folder and drops Settings.
  */
 #include "Global.h"
@@ -28,6 +30,74 @@
 namespace qx::lookout::Global {
 
 namespace {
+
+// The one busy pointer of the program. While a box waits for its answer the pointer stays off, and
+// what is asked for in the meantime takes effect when the last open box has been answered.
+class BusyPointer final
+{
+public:
+    // Turns the pointer on or off: at once when no box is open, otherwise after the boxes.
+    void request(bool on)
+    {
+        // The stack is empty after this, so two calls with true need only one call with false to
+        // bring the normal pointer back.
+        takeOff();
+        if (m_openBoxes > 0)
+            m_wantedAfterBoxes = on;
+        else if (on)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void boxOpens()
+    {
+        // Only the first box starts afresh; a box over another one must not forget what has been
+        // asked for since the first one opened.
+        if (m_openBoxes == 0)
+            m_wantedAfterBoxes = false;
+        // The real pointer is asked, not an earlier request, so that one set by other code comes
+        // back as well.
+        if (takeOff())
+            m_wantedAfterBoxes = true;
+        ++m_openBoxes;
+    }
+
+    void boxCloses()
+    {
+        --m_openBoxes;
+        if (m_openBoxes > 0 || !m_wantedAfterBoxes)
+            return;
+        // Put back once, however many were stacked before or during the boxes.
+        takeOff();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    // Empties the stack of pointers; true when there was one.
+    static bool takeOff()
+    {
+        const bool wasOn = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        return wasOn;
+    }
+
+    int m_openBoxes = 0;
+    // Has a meaning only while m_openBoxes is above 0.
+    bool m_wantedAfterBoxes = false;
+};
+
+BusyPointer busyPointer;
+
+// Stands for one box that waits for its answer. As a scope object it also counts the box off when
+// the wait ends with an exception.
+class BoxWait final
+{
+    Q_DISABLE_COPY_MOVE(BoxWait)
+
+public:
+    BoxWait() { busyPointer.boxOpens(); }
+    ~BoxWait() { busyPointer.boxCloses(); }
+};
 
 // The number at the end of the title tells the failures apart: "2" is a failed read, "4" a failed
 // write.
@@ -60,6 +130,8 @@
     // keep-in-sync: modal-answer-properties
     box.setProperty("modalPrompt", text);
     box.button(QMessageBox::Ok)->setProperty("modalResult", 1);
+    // A failure is often reported in the middle of busy work; the OK button must not look blocked.
+    const BoxWait wait;
     platform::ModalWait::Exec(box, u"msgbox"_s);
 }
 
@@ -77,6 +149,8 @@
     // Only the pointer is cleared, as a QPointer does not own its object; Settings.reset() above
     // does delete the settings.
     MessageControl = nullptr;
+    // busyPointer is left as it is: its count belongs to boxes that may still be open, and each of
+    // them counts itself off.
 }
 
 QString Text(const QString &english, const QString &german)
@@ -110,13 +184,9 @@
 {
     if (Silent)
         return;
-    // One pointer for the whole program, as a screen-wide pointer: never stacked.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    // The stack is empty here, so two calls with true need only one call with false to bring the
-    // normal pointer back.
-    if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // One pointer for the whole program, as a screen-wide pointer: never stacked. A call that comes
+    // while a box is open, from its event loop, decides what shows after the box.
+    busyPointer.request(on);
 }
 
 int ShowMsg(const QString &prompt,
@@ -133,19 +203,14 @@
     // A QPointer turns null when its control is deleted, so a late call also ends here with 0.
     if (Silent || !MessageControl)
         return 0;
-    // The busy pointer is taken off while the box waits for its answer, and put back once
-    // afterwards however many were stacked.
-    const bool hadHourglass = QApplication::overrideCursor() != nullptr;
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // The busy pointer stays off until the box is answered. A modeless box returns at once, so the
+    // pointer comes back while such a box is still shown.
+    const BoxWait wait;
     // A topmost window could cover the box. It is not made topmost again here.
     if (QWidget *window = MessageControl->window())
         SetTopmost(*window, false, false);
-    const int result = MessageControl->MsgBoxEx(
+    return MessageControl->MsgBoxEx(
             prompt, buttons, title, helpFile, context, exOptions, details, false, icon, false);
-    if (hadHourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    return result;
 }
 
 void DragWindow(QWidget &form, int button)
